The `measured()` scenario in the NMPC family test passes the same values as the measured state and as the linearisation point. A controller that started its prediction from the linearisation point would therefore still pass the check on the first predicted state. `arbitraryNumbers()` does use two different states, but the shared suite compares only matrix positions and error codes there.

Please make these tests fail when the two states are confused. This should cover the initial motion state and the first steering-rate bound, for the single solve at the tested horizons and for the iterative update. The controller itself should not change.

The base controller's `update` takes two states with different roles. The measured state is the initial state of the QP, and its steering angle anchors the first steering-rate bound. The linearisation point only decides where the model is linearised. Both have type `State`, so the compiler accepts them in the wrong order, and a test is the natural place to catch that mistake.

The scenario meant to check the initial state cannot catch it. `measured()` builds one `state` and returns it as both `state` and `linearize`. The shared suite passes this scenario to `updateOnce` and then compares the first predicted state with `s.state`. Whichever argument the controller uses for x_0, the comparison sees the same numbers.

The yaw rate shows this with values. Today the measured `r` is 0.3 and the linearisation `r` is also 0.3, so a controller that starts from the wrong state still predicts about 0.3 and passes. If the linearisation point has `r` equal to 0.25, the same faulty controller predicts about 0.25. That is 0.05 away from the measured value, far more than the 2e-3 in `kSolverTolerance`, and the existing comparison fails as it should.

`arbitraryNumbers()` looks as if it covers the gap, because its comment says that mixing up the two arguments would change the problem. That is true, since the steering angles are 0.1 and -0.2. However, the suite uses this scenario only to check the error code and the set of matrix positions. A swap changes values and bounds but no positions, so nothing there notices it.

The first step is to give `measured()` a linearisation point of its own. I keep it close to the measured state: 0.25, -0.08, 0.03 and 0.02 for the motion fields, against 0.3, -0.1, 0.05 and 0.04. The steering angle becomes 0.03 against 0.05. A nearby point keeps the problem similar to the present one, so the solver should probably behave much as it does now, while the smallest of these differences is still 0.02. The speed stays at 4.8 in both states, because the single solve does not read `v_x` from either of them.

These distances are easy to lose in a later cleanup, since two nearly equal initialisers invite someone to merge them. I therefore want a small test that requires each motion field and the steering angle to differ by more than a fixed gap. Five times `kSolverTolerance`, which is 0.01, leaves a clear margin above the comparison tolerance, and the chosen values satisfy it.

The predicted state alone is not enough for the steering angle. The predicted steering angle is the applied move, not the measured angle, so comparing the two would be wrong. Checking that the move lies within the rate bound would be valid but weak: if the allowed change per step is larger than the distance between the two angles, a wrongly anchored bound could still admit the same move. The place to look is the QP itself.

The controller exposes `qp_` and its index helpers, and the suite already reads `qp_` directly. Rows 0 to 3 fix the initial state, so multiplying their coefficients on x_0 by the measured motion must give both the lower and the upper bound. For the first steering-rate row, the bounds lie symmetrically around the measured angle, so their midpoint must equal the coefficient of delta_0 times that angle. Written this way, the checks do not depend on the sign or scale chosen for a row. They also avoid the solver's tolerance, so 1e-12 is enough for rounding.

For `arbitraryNumbers()` the steering midpoint makes the effect concrete. With a coefficient of 1, the right midpoint is 0.1, while a bound anchored at the linearisation point has its midpoint at -0.2. The present position comparison accepts both, whereas the new check rejects the second. The solver sums separate entries at the same position, so the helper that reads a coefficient also sums them instead of taking the first match.

I want this check on every entry of `horizons()`, because row and column indices depend on both N and Nc. Each controller should also solve a second time with the two states exchanged. The first solve sets the solver up and later ones only send new values, so the second call also shows that the anchors are rebuilt from the new measured state. The exchanged steering angle of -0.2 does not matter for the outcome, because error code 0 means that the solver ran, whatever status it found, and the rows are compared to within rounding.

The iterative update deserves its own case. It takes only the measured state and chooses the linearisation point itself by predicting one step, so confusing the two would happen inside the controller and not in the adapter. After running it on `measured()` with the usual pass limit, the QP from its last pass must still start at the measured state. Requiring the expected number of predicted states first makes sure that at least one pass really solved something. I do not require a particular pass count, because that belongs to the suite's own scenarios.

One alternative is to change the shared suite so that it inspects these rows for every family. The suite only knows a family through its adapter, though, and the other controller family probably does not take a separate linearisation state in the same form. Keeping the row checks next to `NmpcFamily` puts this rule where it applies. The improved `measured()` scenario still benefits the shared check without any change to the suite.

The remaining adjustments follow from this. The comment on `linearize` should say that scenarios checked for values need a different point, and the comment in `arbitraryNumbers()` should say that positions alone do not reveal a swap. `std::fabs` and `std::swap` call for `<cmath>` and `<utility>`. No existing assertion becomes weaker, and `kSolverTolerance` keeps its value.

@@ -1,7 +1,9 @@
 // The on-vehicle NMPC in the behaviours both controller families share
 // (qp_layer_testing/controller_family_suite.h).
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 // The solver's tolerances are 1e-3 (absolute and relative).
 constexpr double kSolverTolerance = 2e-3;
+// Two states count as different when a field differs by more than this, well above the tolerance.
+constexpr double kStateGap = 5 * kSolverTolerance;
+// For numbers of the QP, which are read before the solver has any part in them.
+constexpr double kRoundingTolerance = 1e-12;
 
 // Adapts the on-vehicle controller to the shared suite, which reaches it through these types,
 // constants and static functions. The scenario functions build inputs, update and updateOnce feed
@@ -29,7 +35,8 @@
   struct Scenario
   {
     State state;
-    // Read by updateOnce alone; update passes only the measured state.
+    // Read by updateOnce alone; update passes only the measured state. A scenario whose values are
+    // checked needs a point that differs from state, or a mix-up of the two goes unnoticed.
     State linearize;
     NmpcTest::Reference reference;
   };
@@ -61,11 +68,13 @@
     state.v_x = NmpcTest::speedLimit(0.27);
     return {state, state, plannerReference(9, 0.27, 0.1)};
   }
-  // Every field of the motion apart from 0.
+  // Every field of the motion apart from 0, and apart from the linearisation point by more than
+  // kStateGap, so a prediction that starts from the wrong one of the two states is seen.
   static Scenario measured()
   {
     const State state{0.3, -0.1, 0.05, 0.04, 4.8, 0.05};
-    return {state, state, plannerReference(9, 0.27, 0.1)};
+    const State linearize{0.25, -0.08, 0.03, 0.02, 4.8, 0.03};
+    return {state, linearize, plannerReference(9, 0.27, 0.1)};
   }
   static Scenario shortInput()
   {
@@ -100,7 +109,8 @@
     }
     const State measured{small(generator), small(generator), small(generator), small(generator), 3.0, 0.1};
     // Differs from the measured state, also in steering (-0.2 against 0.1), so mixing up the two
-    // arguments would change the problem.
+    // arguments would change the problem. Only its values would change, not its positions:
+    // expectProblemStartsAt reads them.
     const State linearize{small(generator), small(generator), small(generator), small(generator), 3.0, -0.2};
     return {measured, linearize, bent};
   }
@@ -132,6 +142,83 @@
     NmpcTest::expectUntouched(out, predicted);
   }
 };
+
+// The coefficient at one position; separate entries at the same position add up, as in the solver.
+double coefficientAt(const NMPC::SparseMatrix<double>& matrix, int row, int column)
+{
+  double sum = 0.0;
+  for (const auto& element : matrix.elements_)
+  {
+    if (element.r == row && element.c == column)
+      sum += element.v;
+  }
+  return sum;
+}
+
+// The rows that carry the measured state: rows 0 to 3 fix x_0, and the first steering-rate bound
+// lies symmetrically around the measured steering angle.
+void expectProblemStartsAt(const NMPC::Controller& controller, const NMPC::State& measured)
+{
+  const auto& qp = controller.qp_;
+  const double x_0[] = {measured.r, measured.v_y, measured.e_psi, measured.e_y};
+  for (int row = 0; row < 4; ++row)
+  {
+    SCOPED_TRACE(::testing::Message() << "initial state row " << row);
+    double value = 0.0;
+    for (int i = 0; i < 4; ++i)
+      value += coefficientAt(qp.A_, row, controller.state_var_idx(0, i)) * x_0[i];
+    EXPECT_NEAR(qp.l_[row], value, kRoundingTolerance);
+    EXPECT_NEAR(qp.u_[row], value, kRoundingTolerance);
+  }
+  const int rate_row = controller.control_derivative_row_idx(0, 0);
+  const double coefficient = coefficientAt(qp.A_, rate_row, controller.control_var_idx(0, 0));
+  EXPECT_NEAR((qp.l_[rate_row] + qp.u_[rate_row]) / 2, coefficient * measured.steer_angle, kRoundingTolerance);
+}
+
+TEST(NmpcFamilyStates, MeasuredScenarioKeepsTheTwoStatesApart)
+{
+  const NmpcFamily::Scenario s = NmpcFamily::measured();
+  EXPECT_GT(std::fabs(s.state.r - s.linearize.r), kStateGap);
+  EXPECT_GT(std::fabs(s.state.v_y - s.linearize.v_y), kStateGap);
+  EXPECT_GT(std::fabs(s.state.e_psi - s.linearize.e_psi), kStateGap);
+  EXPECT_GT(std::fabs(s.state.e_y - s.linearize.e_y), kStateGap);
+  EXPECT_GT(std::fabs(s.state.steer_angle - s.linearize.steer_angle), kStateGap);
+}
+
+TEST(NmpcFamilyStates, SingleSolveStartsAtTheMeasuredState)
+{
+  for (const qp_layer_testing::Horizon& h : NmpcFamily::horizons())
+  {
+    SCOPED_TRACE(::testing::Message() << "N " << h.N << " Nc " << h.Nc);
+    NmpcFamily::Controller controller;
+    NmpcFamily::configure(&controller, h.N, h.Nc);
+    NmpcFamily::Scenario s = NmpcFamily::arbitraryNumbers(h.N);
+    NmpcFamily::Output out{};
+    NmpcFamily::Prediction predicted;
+    NmpcFamily::updateOnce(controller, s, &out, &predicted);
+    ASSERT_EQ(out.error_code, 0);
+    expectProblemStartsAt(controller, s.state);
+
+    // The later solve, which only sends new values, has to follow the exchanged states.
+    std::swap(s.state, s.linearize);
+    NmpcFamily::updateOnce(controller, s, &out, &predicted);
+    ASSERT_EQ(out.error_code, 0);
+    expectProblemStartsAt(controller, s.state);
+  }
+}
+
+// The iterative controller chooses its linearisation points itself, one predicted step ahead.
+TEST(NmpcFamilyStates, IterativeUpdateStartsAtTheMeasuredState)
+{
+  NmpcFamily::Controller controller;
+  NmpcFamily::configure(&controller, NmpcFamily::kN, NmpcFamily::kNc);
+  const NmpcFamily::Scenario s = NmpcFamily::measured();
+  NmpcFamily::Output out{};
+  NmpcFamily::Prediction predicted;
+  NmpcFamily::update(controller, s, NmpcFamily::kPassLimit, &out, &predicted);
+  ASSERT_EQ(predicted.size(), NmpcFamily::kPredictedStates);
+  expectProblemStartsAt(controller, s.state);
+}
 }  // namespace
 
 namespace qp_layer_testing
